Two battle tests fail without showing what the game did. The layout 2 HP and SP gauge check gives only a count of differing pixels, and the missing-backdrop check says only that its flag is false. Failures there should show enough to start diagnosing from the test log.

Both checks compute the useful facts and then discard them. The layout 2 loop compares `shown.PixelAt(p[0], p[1])` with `p[2]` for every entry of `stats.Pixels`, but keeps only the sum `wrong`. The backdrop test walks `run.Game.Boxes()` looking for "Nowhere" and keeps only the bool `named`, so its failure cannot separate a run with no box at all from one whose box carries another error.

For the gauges I keep the count and add the first differing pixel with its position, the colour on the board and the colour expected. A separate expectation per pixel would also give positions, but one shifted digit would flood the log, and the single count is worth keeping. "First" means first in the order of `stats.Pixels`, which is enough to see where to look. For the backdrop I collect the text of each box and print the texts only when the check fails. An empty collection needs its own wording, because a bare colon at the end of the message would look like a logging fault.

Suppose one pixel differs, at 130, 200, where the board has 0 and the list has 65535. Today the message ends with "differ in 1 pixels". With the change it continues with ", first at 130, 200: shown 0, expected 65535". If the backdrop run shows one box with the text "Invalid Bitmap Image.", today's failure reports only that `named` is false, whereas the new one prints that text on its own line. With no box it says "shown: none".

The conditions themselves must not move: `wrong` still counts each unequal pixel and must be 0, and `named` still becomes true as soon as any box contains "Nowhere". When both checks pass, nothing new is printed. The colours are printed as plain decimal numbers, since both sides are compared as integers, and no new include is needed because `std::string` and `std::to_string` are already in use.

@@ -343,9 +343,17 @@
     if (layout == 2) {
         ASSERT_FALSE(stats.Pixels.empty());
         int32_t wrong = 0;
-        for (const auto& p : stats.Pixels)
-            wrong += shown.PixelAt(p[0], p[1]) != p[2];
-        EXPECT_EQ(wrong, 0) << "HP and SP gauges and digits differ in " << wrong << " pixels";
+        std::string firstWrong;
+        for (const auto& p : stats.Pixels) {
+            const int32_t colour = shown.PixelAt(p[0], p[1]);
+            if (colour == p[2]) continue;
+            if (wrong++ == 0)
+                firstWrong = ", first at " + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+                             ": shown " + std::to_string(colour) + ", expected " +
+                             std::to_string(p[2]);
+        }
+        EXPECT_EQ(wrong, 0) << "HP and SP gauges and digits differ in " << wrong << " pixels"
+                            << firstWrong;
     }
 }
 
@@ -382,9 +390,14 @@
     run.StartBattleAt(BattleStart, DemoWildsTroop, "Nowhere");
     run.Game.Run(BattleStart + 20);
     bool named = false;
-    for (const auto& box : run.Game.Boxes())
+    std::string texts;
+    for (const auto& box : run.Game.Boxes()) {
         named = named || box.Text.find("Nowhere") != std::string::npos;
-    EXPECT_TRUE(named);
+        texts += "\n  ";
+        texts += box.Text;
+    }
+    EXPECT_TRUE(named) << "no message box names the backdrop; shown:"
+                       << (texts.empty() ? " none" : texts);
 }
 
 // The first frames of a battle: the show transition runs from the map to
